The command template checks are weak at the edges. If a builder reports a length beyond the test's buffer, the test itself reads out of range. A stray byte equal to the fill marker goes unnoticed, and the closing 00 of the longest JS is checked in a block that already holds zeros. Please close these gaps. Please also cover signed limits, zero padding larger than the command buffer, extreme and zero unit bases, empty data, and the longest data for JU, JH, HD and SN. Existing expectations must stay, so that a builder failing at a limit is caught clearly.

Every table row goes through Run, so I start there. Run fills a vector of kCommandBufferSize + 64 bytes with 0xEE, lets the builder write into it, and returns the first `length` bytes as a new vector. The length comes straight from the builder under test. The present comment says it must not exceed the buffer's size because the iterator range isn't checked, so the helper trusts the very value that it ought to verify.

Since kCommandBufferSize is 256, the vector holds 320 bytes. Suppose a faulty builder returns 400. The counting loop ends at once with tailMarks at 0, and then the range runs from buffer.begin() to buffer.begin() + 400, which is 80 bytes past the end. That is undefined behaviour in the test, and it may crash the whole binary instead of naming the bad row.

With the new code, the same 400 first fails an EXPECT_LE against kCommandBufferSize, and the range is then cut to 320. Run returns the full vector, and tailMarks stays 0. That agrees with the tail check, because 320 minus 320 is also 0, so there is no misleading "wrote past its length" message. The byte comparison still fails and prints what the builder left behind.

I compare against kCommandBufferSize and not against the vector's size, because the 64 extra bytes exist only to absorb an overrun. The headers promise that a CommandBuffer holds every fixed command, so a reported length of 300 is already wrong even though the vector could supply it. Returning an empty vector on failure would be simpler, but then the tail check would fail as well and blame a write past the length that may not have happened.

The second weakness is the marker. The present comment admits that a stray byte of 0xEE goes unnoticed. Take a builder that correctly writes 1B 40, returns 2, and also writes 0xEE at index 2. Today tailMarks is 318, the expected count is 320 minus 2, and the row passes. One fill value cannot tell that write from an untouched byte.

I therefore run each row once with 0xEE and once with 0x11. In the second run the stray 0xEE stops the count at 0, while 318 is wanted, so the row fails. No single stray value can equal both markers. Choosing a rarer single marker would only move the blind spot, and random fill would make failures hard to repeat. The builders take their input through the lambda and write to the given pointer, so calling each one twice should be harmless. A second trace gives the marker, so a failure says which of the two runs it came from.

The longest JS test has a related flaw. Its `out` vector is value-initialised, so every byte is 0 before BuildRemoteJs runs, and EXPECT_EQ(out.back(), 0x00) passes even if the builder never writes the closing byte. Filling the block with 0xEE makes the unchanged expectation meaningful: a forgotten closing byte now reads EE where 00 is wanted.

JS is also the only command tested at its limit there, although data_commands.h gives JU, JH, HD and SN limits of their own. Each one is derived so that the whole command is 65535 bytes long. For JU that means 65530 data bytes plus 5 others, and for JH 65525 plus 10. In each case the length word leaves out the two letters and itself, so it must read 65531. A table of the four commands checks the returned length, the word, the position of the data at the end and one marker byte beyond the command.

I keep that table separate from CheckTable, because these commands are far longer than the vector in Run and hex text for them would be unreadable. JS stays in its own test because its data is followed by a closing 00, whereas in the other four the data runs to the last byte. Mixing the two would need a special case in the loop.

At the other end, a count of zero is legal for the data commands. JU with no data is 4A 55 01 00 00, since its word counts just the leading 00, and JH with no data has a word of 6. I pass `abc` with a count of 0 and not a null pointer for these four commands, because the header makes no promise about null there. The same thinking applies to EX 26: a count of 0 must send eight 00 bytes, and a count of 9 is the first one above the limit of eight, which a row with 200 does not pin down.

For escape commands the header says that signed values are sent as two's complement in the parameter's width, so the limits follow directly. INT16_MIN and INT16_MAX in the short ESC ( c must come out as 00 80 and FF 7F, and INT32_MIN in a four-byte parameter as 00 00 00 80. I leave out values too large for a 16-bit parameter, because the header doesn't say whether they are truncated or refused, and a test should not invent that rule. INT32_MIN also goes into the CO row, whose value is an int32_t.

Zero padding needs a test of its own, since the header names it as the one escape builder that may outgrow a CommandBuffer. A row in the table would now fail the length check in Run, and rightly so. I use counts of 256, 257 and 65535, each in a block with one marker byte at the end. The whole block is compared with the wanted zeros and that marker, so both a short fill and an overrun show.

The unit command has zero bases next to 720 but no case with both bases zero, nor one with a zero beside a base above 1440. By the documented rule, 0 x 0 gives three zero steps and the unit A0 05, and 0 x 2880 gives steps 0, 0 and 1 with the unit 40 0B. I also take 6 as the smallest base whose step fits a byte, because 1440 / 6 is 240 while 1440 / 5 would be 288. The largest base, 65535, must fill the unit word as FF FF, and beside it 1440 gives a step of 45. I don't cover two bases above 1440 at once, because I would first have to confirm which one the builder takes as the unit.

All the new expectations come from the documented layouts, and the existing rows keep their texts. What remains to confirm is that the builders behave as their headers say at these limits. If one does not, the failure points to a fault in the builder and the expectation should stand. Besides the tests themselves, only two standard headers are needed: algorithm for std::min and std::equal, and cstdint for the integer limits.

@@ -2,6 +2,8 @@
 // command tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,21 +30,29 @@
   const char* expected;
 };
 
-// Builds into a buffer pre-filled with a marker, so a builder that writes
+// The values that a buffer is filled with before a command is built into it. A stray byte that
+// equals one of them differs from the other.
+constexpr uint8_t kMarkers[] = {0xEE, 0x11};
+
+// Builds into a buffer pre-filled with `marker`, so a builder that writes
 // past its length shows up.
-std::vector<uint8_t> Run(const std::function<uint16_t(uint8_t*)>& build, size_t& tailMarks) {
+std::vector<uint8_t> Run(const std::function<uint16_t(uint8_t*)>& build, uint8_t marker, size_t& tailMarks) {
   // The 64 bytes beyond the command buffer's size keep a modest overrun inside the vector, where
   // it can be counted instead of corrupting the heap.
-  std::vector<uint8_t> buffer(kCommandBufferSize + 64, 0xEE);
+  std::vector<uint8_t> buffer(kCommandBufferSize + 64, marker);
   uint16_t length = build(buffer.data());
+  // Every command in the tables fits the command buffer. A greater length fails here and is cut to
+  // the vector's size, so the iterator range below stays valid.
+  EXPECT_LE(length, kCommandBufferSize) << "reported more than a command buffer holds";
+  const size_t end = std::min<size_t>(length, buffer.size());
   tailMarks = 0;
   // Counting starts right after the reported length and stops at the first changed byte, so a
   // stray write in the tail shortens the count wherever it lands. A length reported too short
   // shows up the same way, because the command's last bytes then lie in the tail. A stray byte
-  // that happens to be 0xEE goes unnoticed.
-  for (size_t i = length; i < buffer.size() && buffer[i] == 0xEE; ++i) ++tailMarks;
-  // The length must not exceed the buffer's size, as the iterator range isn't checked.
-  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
+  // that happens to equal `marker` goes unnoticed in this run, but not in the one with the other
+  // marker.
+  for (size_t i = end; i < buffer.size() && buffer[i] == marker; ++i) ++tailMarks;
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + end);
 }
 
 // Runs each row in a fresh buffer, so rows can't affect one another. The EXPECT macros don't leave
@@ -51,14 +61,18 @@
   for (const TemplateCase& c : cases) {
     // Lasts until the end of this loop pass, so a failure message carries the name of its own row.
     SCOPED_TRACE(c.name);
-    size_t tailMarks = 0;
-    std::vector<uint8_t> bytes = Run(c.build, tailMarks);
-    // The expected text goes through Hex and back so that both sides have ToHex's format, and a
-    // mismatch prints as readable hex.
-    EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.expected)));
-    // An untouched tail is the whole buffer less the command: a 5-byte command must leave
-    // kCommandBufferSize + 59 marks.
-    EXPECT_EQ(tailMarks, kCommandBufferSize + 64 - bytes.size()) << "wrote past its length";
+    // Once per marker, so that no stray value can hide in both runs.
+    for (uint8_t marker : kMarkers) {
+      SCOPED_TRACE("marker " + ToHex({marker}));
+      size_t tailMarks = 0;
+      std::vector<uint8_t> bytes = Run(c.build, marker, tailMarks);
+      // The expected text goes through Hex and back so that both sides have ToHex's format, and a
+      // mismatch prints as readable hex.
+      EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.expected)));
+      // An untouched tail is the whole buffer less the command: a 5-byte command must leave
+      // kCommandBufferSize + 59 marks.
+      EXPECT_EQ(tailMarks, kCommandBufferSize + 64 - bytes.size()) << "wrote past its length";
+    }
   }
 }
 
@@ -110,6 +124,37 @@
   });
 }
 
+// Signed parameters at the ends of their widths. The lowest value sets just the top bit and the
+// highest sets all the others, so a lost sign or a swapped byte changes the text.
+TEST(EscapeCommandTest, SignedLimits) {
+  CheckTable({
+      {"ESC ( C short, -1", [](uint8_t* o) { return BuildEscParenUpperCShort(o, -1); }, "1B 28 43 02 00 FF FF"},
+      {"ESC ( C long, lowest", [](uint8_t* o) { return BuildEscParenUpperCLong(o, INT32_MIN); },
+       "1B 28 43 04 00 00 00 00 80"},
+      {"ESC ( c short, both limits", [](uint8_t* o) { return BuildEscParenLowerCShort(o, INT16_MIN, INT16_MAX); },
+       "1B 28 63 04 00 00 80 FF 7F"},
+      {"ESC ( c long, both limits", [](uint8_t* o) { return BuildEscParenLowerCLong(o, INT32_MIN, INT32_MAX); },
+       "1B 28 63 08 00 00 00 00 80 FF FF FF 7F"},
+      {"ESC ( S, both limits", [](uint8_t* o) { return BuildEscParenUpperS(o, INT32_MAX, INT32_MIN); },
+       "1B 28 53 08 00 FF FF FF 7F 00 00 00 80"},
+      {"ESC ( v, lowest", [](uint8_t* o) { return BuildEscParenV(o, INT16_MIN); }, "1B 28 76 02 00 00 80"},
+  });
+}
+
+// Zero padding is the one escape builder whose command may outgrow the command buffer, so it gets
+// blocks of its own: as long as that buffer, one byte longer, and the longest a u16 can count.
+TEST(EscapeCommandTest, ZeroPaddingBeyondTheCommandBuffer) {
+  for (size_t count : {kCommandBufferSize, kCommandBufferSize + 1, kMaxCommandLength}) {
+    SCOPED_TRACE(count);
+    // The last byte lies past the command and must keep its marker.
+    std::vector<uint8_t> out(count + 1, 0xEE);
+    std::vector<uint8_t> wanted(count, 0x00);
+    wanted.push_back(0xEE);
+    EXPECT_EQ(BuildZeroPadding(out.data(), static_cast<uint16_t>(count)), count);
+    EXPECT_EQ(out, wanted);
+  }
+}
+
 // The five parameter bytes are the first base's step twice, the second base's step, and the unit
 // as a little-endian word. A step is the unit divided by the base: for 360 x 720 the unit is 1440
 // (A0 05), so the steps are 4, 4 and 2. For 5760 x 720 the unit is 5760 (80 16), with steps 1, 1
@@ -129,6 +174,13 @@
       // A zero base never divides: its step byte is 0.
       {"0 x 720", [](uint8_t* o) { return BuildEscParenULong(o, 0, 720); }, "1B 28 55 05 00 00 00 02 A0 05"},
       {"720 x 0", [](uint8_t* o) { return BuildEscParenULong(o, 720, 0); }, "1B 28 55 05 00 02 02 00 A0 05"},
+      {"0 x 0", [](uint8_t* o) { return BuildEscParenULong(o, 0, 0); }, "1B 28 55 05 00 00 00 00 A0 05"},
+      // A zero base beside one above 1440: the other base is still the unit.
+      {"0 x 2880", [](uint8_t* o) { return BuildEscParenULong(o, 0, 2880); }, "1B 28 55 05 00 00 00 01 40 0B"},
+      {"2880 x 0", [](uint8_t* o) { return BuildEscParenULong(o, 2880, 0); }, "1B 28 55 05 00 01 01 00 40 0B"},
+      // The smallest base whose step fits a byte (1440 / 6 is 240), and the largest base there is.
+      {"6 x 1440", [](uint8_t* o) { return BuildEscParenULong(o, 6, 1440); }, "1B 28 55 05 00 F0 F0 01 A0 05"},
+      {"65535 x 1440", [](uint8_t* o) { return BuildEscParenULong(o, 65535, 1440); }, "1B 28 55 05 00 01 01 2D FF FF"},
   });
 }
 
@@ -176,6 +228,12 @@
       {"TI 2009-03-05 14:07:09", [](uint8_t* o) { return BuildRemoteTi(o, {2009, 3, 5, 14, 7, 9}); },
        "54 49 08 00 00 07 D9 03 05 0E 07 09"},
       {"CO", [](uint8_t* o) { return BuildRemoteCo(o, 0, 1, 2, -3); }, "43 4F 08 00 00 00 01 02 FD FF FF FF"},
+      {"CO, lowest value", [](uint8_t* o) { return BuildRemoteCo(o, 0, 1, 2, INT32_MIN); },
+       "43 4F 08 00 00 00 01 02 00 00 00 80"},
+      {"EX 26 with no bytes", [&](uint8_t* o) { return BuildRemoteEx26(o, options, 0); },
+       "45 58 0D 00 00 00 00 00 1A 00 00 00 00 00 00 00 00"},
+      {"EX 26 with a count of 9", [&](uint8_t* o) { return BuildRemoteEx26(o, options, 9); },
+       "45 58 0D 00 00 00 00 00 1A 01 02 03 04 05 06 07 08"},
       {"EX 26 with 3 bytes", [&](uint8_t* o) { return BuildRemoteEx26(o, options, 3); },
        "45 58 0D 00 00 00 00 00 1A 01 02 03 00 00 00 00 00"},
       {"EX 26 with 8 bytes", [&](uint8_t* o) { return BuildRemoteEx26(o, options, 8); },
@@ -199,6 +257,12 @@
        "4A 48 09 00 00 07 04 03 02 01 61 62 63"},
       {"HD of 3 bytes", [&](uint8_t* o) { return BuildRemoteHd(o, 2, abc, 3); }, "48 44 05 00 00 02 61 62 63"},
       {"SN with data", [&](uint8_t* o) { return BuildRemoteSnData(o, 4, abc, 3); }, "53 4E 05 00 00 04 61 62 63"},
+      // Without data the fixed bytes are still sent, and the length word counts just those.
+      {"JU of no bytes", [&](uint8_t* o) { return BuildRemoteJu(o, abc, 0); }, "4A 55 01 00 00"},
+      {"JH of no bytes", [&](uint8_t* o) { return BuildRemoteJh(o, 7, 0x01020304, abc, 0); },
+       "4A 48 06 00 00 07 04 03 02 01"},
+      {"HD of no bytes", [&](uint8_t* o) { return BuildRemoteHd(o, 2, abc, 0); }, "48 44 02 00 00 02"},
+      {"SN with empty data", [&](uint8_t* o) { return BuildRemoteSnData(o, 4, abc, 0); }, "53 4E 02 00 00 04"},
   });
 }
 
@@ -207,12 +271,44 @@
 TEST(DataCommandTest, LongestDataFitsTheLengthWord) {
   std::vector<uint8_t> data(kMaxJsData, 0x41);
   // Sized to the exact command, since it is far too long for the buffer that Run uses.
-  std::vector<uint8_t> out(JsLength(kMaxJsData));
+  // The marker fill shows whether the closing 00 is really written.
+  std::vector<uint8_t> out(JsLength(kMaxJsData), 0xEE);
   EXPECT_EQ(BuildRemoteJs(out.data(), data.data(), data.size()), 0xFFFF);
   // Puts the little-endian length word together again; the 2 extra bytes are the 00 before the
   // data and the 00 after it.
   EXPECT_EQ(static_cast<size_t>(out[2] | (out[3] << 8)), kMaxJsData + 2);
   EXPECT_EQ(out.back(), 0x00);
+}
+
+// The commands that end with their data, each at its own limit. All of them come to 65535 bytes,
+// and the length word reaches 65531, as it leaves out the two letters and itself.
+TEST(DataCommandTest, LongestDataOfTheOtherCommands) {
+  struct LimitCase {
+    const char* name;
+    size_t count;
+    size_t length;
+    std::function<uint16_t(uint8_t*, const uint8_t*, size_t)> build;
+  };
+  const std::vector<LimitCase> cases = {
+      {"JU", kMaxJuData, JuLength(kMaxJuData),
+       [](uint8_t* o, const uint8_t* d, size_t n) { return BuildRemoteJu(o, d, n); }},
+      {"JH", kMaxJhData, JhLength(kMaxJhData),
+       [](uint8_t* o, const uint8_t* d, size_t n) { return BuildRemoteJh(o, 7, 0x01020304, d, n); }},
+      {"HD", kMaxHdData, HdLength(kMaxHdData),
+       [](uint8_t* o, const uint8_t* d, size_t n) { return BuildRemoteHd(o, 2, d, n); }},
+      {"SN", kMaxSnData, SnDataLength(kMaxSnData),
+       [](uint8_t* o, const uint8_t* d, size_t n) { return BuildRemoteSnData(o, 4, d, n); }},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data(c.count, 0x41);
+    // The last byte lies past the command and must keep its marker.
+    std::vector<uint8_t> out(c.length + 1, 0xEE);
+    EXPECT_EQ(c.build(out.data(), data.data(), data.size()), 0xFFFF);
+    EXPECT_EQ(static_cast<size_t>(out[2] | (out[3] << 8)), c.length - 4);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + (c.length - c.count)));
+    EXPECT_EQ(out.back(), 0xEE);
+  }
 }
 
 // Ties the longest caller texts to the buffer size, so a change to either a command's layout or
